Both web link tests put a stand-in in place of the desktop's URL opener, and each spells out by hand which schemes to take over and which to give back. The two lists can drift apart, and a failure partway through a test can leave the stand-in installed. Installing and removing it should be tied together and stated once per test, with the checks unchanged.

Opener only records the URLs it is handed. The tests do the work of connecting it to QDesktopServices: the first calls setUrlHandler for "http" and later unsetUrlHandler for "http", and the second runs one loop over "http", "https" and "file" to register and a second loop over the same list to unregister. The same pairing is therefore written twice, and in the second test the scheme list itself is written twice. If someone adds a scheme to the registering loop only, that handler is never unset by the test.

The first test also has a path that skips the cleanup. Desktop::shell throws host::Error when nothing could be started, and the call sits between setUrlHandler and unsetUrlHandler. If it throws there, the test body unwinds, opener is destroyed, and the unset line is never reached. Qt's documentation asks for unsetUrlHandler before the handler object is destroyed, so the tests should not depend on Qt tidying up after them.

The cleanest owner of this pairing is Opener itself: its constructor takes the schemes and registers the object for each of them, and its destructor unsets the same ones. StrayExplorer already treats PATH this way, changing it in the constructor and restoring it in the destructor, so the file keeps one idiom for both. A free helper for registering and another for unregistering would shorten the tests, but a throw between the two calls would still skip the second one. A separate guard object would work, but it would add a second object to each test for no gain, since an Opener that is not registered has no use here.

The constructor takes a std::initializer_list of const char*, so a test reads as Opener opener{"http"} or Opener opener{"http", "https", "file"}. The schemes have to be copied into a std::vector member, because the array behind an initializer_list does not outlive the constructor call. The pointers themselves are safe to keep, since they point to string literals. Both standard headers should be included directly. The open slot and the opened member stay as they are, so the name passed to setUrlHandler still matches.

When the explorer command with a web address succeeds, opened holds one URL before and after the change, and the size and value checks see the same data. When shell throws in the first test, the "http" handler is not unset by the present lines, whereas the destructor will unset it during unwinding. One timing difference remains: the handlers stay registered until the end of the test, so they are still in place while the final expectations run. Those expectations only read opened, so this does not affect them. No new test is needed; the existing checks on opened already pin down that registration works in the first test, and they should stay exactly as strict.

@@ -9,16 +9,33 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Takes what the desktop's opener is handed, in place of a browser.
+// Takes what the desktop's opener is handed for the given schemes, in place of a browser,
+// for as long as it lives.
 class Opener : public QObject {
     Q_OBJECT
 public:
+    explicit Opener(std::initializer_list<const char*> schemes) : m_schemes(schemes)
+    {
+        for (const char* scheme : m_schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~Opener() override
+    {
+        for (const char* scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     std::vector<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
+
+private:
+    const std::vector<const char*> m_schemes;
 };
 
 // A program named explorer first on PATH, as a stray one (or "." on PATH) would be.
@@ -45,11 +62,9 @@
 TEST(WebLink, TheAddressGoesToTheDesktopsOpenerEvenWithAnExplorerOnPath)
 {
     StrayExplorer stray;
-    Opener opener;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &opener, "open");
+    Opener opener{"http"};
     const auto desktop = host::makeQtDesktop();
     desktop->shell(QStringLiteral("explorer http://www.tellisande.example/"), 4);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("http://www.tellisande.example/")));
 }
@@ -57,16 +72,12 @@
 TEST(WebLink, CommandsOtherThanAWebAddressForExplorerAreRefused)
 {
     StrayExplorer stray;
-    Opener opener;
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opener, "open");
+    Opener opener{"http", "https", "file"};
     const auto desktop = host::makeQtDesktop();
     for (const char* command : {"", "explorer", "explorer http://a.example/ http://b.example/", "ls /",
                                 "sh -c explorer", "explorer file:///etc/passwd", "explorer not-an-address"}) {
         EXPECT_THROW(desktop->shell(QString::fromLatin1(command), 4), host::Error) << command;
     }
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     EXPECT_TRUE(opener.opened.empty());
 }
 
